When encodeBmp is given a kRgb565 image that has an alpha plane, it writes a plain 16 bpp file and reports kOk, so the transparency is lost without any sign. Such an image should come out as a BMP that keeps each pixel's alpha byte, in the same 32 bpp form that kBgra32 images already get, with the colours widened to 8 bits. An alpha stride too short for the width should be refused as kCorrupt. Images without an alpha plane, and the kBgr24 and kBgra32 layouts, must produce exactly the bytes they produce now.

ImageView can describe a kRgb565 image with a second plane, alphaTop and alphaStride, that holds one straight alpha byte per pixel. encodeBmp chooses its whole output form from image.layout: pixelBytes comes from bytesPerPixel(image.layout), and the switch that picks the header and the masks also looks at image.layout. The row loop reads image.row and nothing else. Nothing in these places looks at alphaTop, so a kRgb565 image with a plane is treated like one without it.

The result is a silent loss. The caller receives a valid 16 bpp file with the 565 masks, and every pixel in it is opaque. If the encoder could not store the plane, an error would at least be honest. However, the BMP form already used for kBgra32 can hold the alpha, so refusing would give up something the format supports.

The 16 bpp form cannot be stretched to fit. The three 565 masks, 0xF800, 0x07E0 and 0x001F, use all 16 bits of the word, so there is no bit left for an alpha mask. Moving to 1555 or 4444 would throw away colour bits and most of the alpha. The smallest form that loses nothing is 32 bpp, and the kBgra32 case already describes it with a V4 header and an alpha mask that common readers respect.

I therefore separate the layout of the source from the layout of the file. A flag, alphaPlane, is true when the layout is kRgb565 and alphaTop is not null. From it follows fileLayout, which is kBgra32 in that case and image.layout otherwise. pixelBytes, rowBytes and the switch then work from fileLayout. As a result, the header fields and sizes that are derived from those values should follow without a special case of their own.

The alternative would be to widen the whole image into a temporary kBgra32 buffer and encode that. It is simple, but it needs four bytes per pixel of extra memory just to write a file. The encoder already gathers its output in a ChunkWriter, and reserve hands out space there. I can widen each row straight into that space, so the alpha plane adds no allocation.

The stride check needs care, because rowBytes now means the row in the file. A tightly packed kRgb565 row has a stride of 2 * width, while its widened row takes 4 * width bytes. Comparing the stride with rowBytes would reject every tight image that has a plane. I compare it with sourceRowBytes instead, computed from image.layout. For images without a plane, the two values are equal, so the check gives the same answer as before.

The plane has a stride of its own, and it deserves the same check: its length must be at least image.width, since each pixel has one alpha byte. A shorter one returns kCorrupt, as a short colour stride does. Both strides may be negative for bottom-up storage, so the existing sign handling moves into a small strideLength helper that both checks use. The planes need not run in the same direction, because row and alphaRow each apply their own stride.

For the widening I repeat the high bits of each field below it: a 5-bit value v becomes v << 3 | v >> 2, and a 6-bit value becomes v << 2 | v >> 4. This keeps 0 at 0 and takes 31 and 63 to 255, so black and white stay exact. encodePng widens with pixels::widenField, which probably follows the same rule. That still has to be checked, because a rounding formula would differ by one for some values, and the two outputs should agree.

Take a single pixel with the word 0xF800 and alpha 0x80. Under the present lines, rowBytes is 2 and paddedRow is 4, so the pixel data is 00 F8 00 00 and the 0x80 appears nowhere. With the new lines, rowBytes and paddedRow are both 4. The pixel data becomes 00 00 FF 80, which is blue 0, green 0, red 255 and the alpha exactly as given.

A mid-grey pixel tests the widening better. The word 0x8410 holds red 16, green 32 and blue 16. Today it is stored as 10 84, with two padding bytes after it. Afterwards the colour bytes are 84 82 84, because 16 widens to 132 and 32 widens to 130, and the fourth byte is the pixel's alpha. The small difference between green and the other two comes from the differing field widths.

Wide rows are the edge case in the writing loop. reserve accepts at most kChunkSize bytes, which is 256 KiB, and a larger request fails the writer. A widened row passes that size above 65536 pixels, so putWidenedRow works in parts of at most kChunkSize / 4 pixels. A row 70000 pixels wide is written as 65536 pixels and then 4464. If reserve returns null, the function returns false and encodeBmp returns kWriteFailed, as the other branches do.

No padding is needed in this branch, since four bytes per pixel always end on a 4-byte boundary. The file size does grow, though, and that affects the 32-bit size limit. An image of 40000 by 30000 pixels takes 2.4 billion bytes of pixel data at 16 bpp but 4.8 billion at 32 bpp. With a plane it is now refused as kTooLarge, which is correct, because the size field cannot express it.

The effect on current callers should be nil. ImageView documents that only encoders which store an alpha plane are given one, and Flat.cpp passes its view straight to encodeBmp. Whatever code there decides which formats receive a plane probably has to include BMP before users see a difference, and that is a separate step. The description of encodeBmp in Codec.h should also mention the plane then. A plane beside another layout is still ignored, since the type defines it for kRgb565 only.

Tests should pin the exact pixel bytes of a small image with a plane, with different alpha values in each row so that a mistake in the bottom-up order shows. They should also cover a negative alphaStride, an alphaStride one byte too short, which must give kCorrupt, and a row wider than 65536 pixels. Decoding the file and comparing the alpha is a useful check on the header. Finally, a kRgb565 image without a plane should be compared with its present bytes.

@@ -1,7 +1,9 @@
 // BMP encoding. kRgb565 is written as 16 bpp BI_BITFIELDS with a 40-byte
 // header and the 565 masks after it, kBgra32 as 32 bpp BI_BITFIELDS with a V4
 // header whose alpha mask makes common readers keep the alpha, kBgr24 as
-// 24 bpp BI_RGB. Rows go bottom-up, each padded with zeros to 4 bytes. The
+// 24 bpp BI_RGB. kRgb565 with an alpha plane (RGB565A8) is widened to B, G, R,
+// A and written as kBgra32 is: the 565 masks leave no bit of a 16 bpp pixel
+// for alpha. Rows go bottom-up, each padded with zeros to 4 bytes. The
 // resolution is fixed, so the bytes depend on the pixels alone.
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
 
+// The bytes from one row to the next, whichever way the rows run.
+constexpr std::uint64_t strideLength(std::ptrdiff_t stride) {
+  return stride < 0 ? static_cast<std::uint64_t>(-stride) : static_cast<std::uint64_t>(stride);
+}
+
+// A 5- or 6-bit colour field as 8 bits: its high bits are repeated below it,
+// so that 0 stays 0 and the largest value becomes 255.
+constexpr std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+constexpr std::uint8_t widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// Writes one row of kRgb565 words and its alpha bytes as B, G, R, A, straight
+// into the writer's buffer; a row larger than a chunk goes in parts. False
+// once the sink refused.
+bool putWidenedRow(ChunkWriter& writer, const std::uint8_t* words, const std::uint8_t* alpha, std::size_t width) {
+  constexpr std::size_t kMaxPart = kChunkSize / 4;
+  while (width > 0) {
+    const std::size_t part = std::min(width, kMaxPart);
+    std::uint8_t* d = writer.reserve(part * 4);
+    if (d == nullptr) return false;
+    for (std::size_t x = 0; x < part; ++x) {
+      const unsigned word = readU16le(words + 2 * x);
+      d[4 * x + 0] = widen5(word & 0x1F);
+      d[4 * x + 1] = widen6((word >> 5) & 0x3F);
+      d[4 * x + 2] = widen5(word >> 11);
+      d[4 * x + 3] = alpha[x];
+    }
+    words += 2 * part;
+    alpha += part;
+    width -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 CodecStatus encodeBmp(const ImageView& image, ByteSink& out) {
@@ -31,18 +66,23 @@
   // BMP sizes are signed 32-bit.
   if (image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF) return CodecStatus::kTooLarge;
 
-  const unsigned pixelBytes = bytesPerPixel(image.layout);
+  // The layout of the file's pixels, which differs from the image's only when
+  // an alpha plane has to be stored beside kRgb565 words.
+  const bool alphaPlane = image.layout == Layout::kRgb565 && image.alphaTop != nullptr;
+  const Layout fileLayout = alphaPlane ? Layout::kBgra32 : image.layout;
+  const unsigned pixelBytes = bytesPerPixel(fileLayout);
   const std::uint64_t rowBytes = std::uint64_t{image.width} * pixelBytes;
-  const std::uint64_t strideBytes =
-      image.stride < 0 ? static_cast<std::uint64_t>(-image.stride) : static_cast<std::uint64_t>(image.stride);
-  if (strideBytes < rowBytes) return CodecStatus::kCorrupt;
+  // The strides are held against the rows in memory, not those of the file.
+  const std::uint64_t sourceRowBytes = std::uint64_t{image.width} * bytesPerPixel(image.layout);
+  if (strideLength(image.stride) < sourceRowBytes) return CodecStatus::kCorrupt;
+  if (alphaPlane && strideLength(image.alphaStride) < image.width) return CodecStatus::kCorrupt;
   const std::uint64_t paddedRow = (rowBytes + 3) / 4 * 4;
 
   std::size_t infoSize = kInfoHeaderSize;
   std::size_t masksSize = 0;
   std::uint32_t compression = kBiRgb;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
-  switch (image.layout) {
+  switch (fileLayout) {
     case Layout::kRgb565:
       compression = kBiBitfields;
       masksSize = 12;
@@ -50,7 +90,7 @@
       masks[1] = 0x07E0;
       masks[2] = 0x001F;
       break;
-    case Layout::kBgra32:
+    case Layout::kBgra32:  // and kRgb565 with an alpha plane
       infoSize = kV4HeaderSize;
       compression = kBiBitfields;
       masks[0] = 0x00FF0000;
@@ -107,12 +147,16 @@
 
   // Rows are copied as they are (kRgb565 words and B, G, R[, A] bytes are
   // already in file order); the padding is zeroed, whatever the caller's
-  // padding bytes hold.
+  // padding bytes hold. Only rows with an alpha plane are converted, and their
+  // four bytes per pixel need no padding.
   const std::size_t row = static_cast<std::size_t>(rowBytes);
   const std::size_t pad = static_cast<std::size_t>(paddedRow - rowBytes);
   for (std::uint32_t i = 0; i < image.height; ++i) {
-    const std::uint8_t* src = image.row(image.height - 1 - i);
-    if (paddedRow <= kChunkSize) {
+    const std::uint32_t y = image.height - 1 - i;
+    const std::uint8_t* src = image.row(y);
+    if (alphaPlane) {
+      if (!putWidenedRow(writer, src, image.alphaRow(y), image.width)) return CodecStatus::kWriteFailed;
+    } else if (paddedRow <= kChunkSize) {
       std::uint8_t* d = writer.reserve(static_cast<std::size_t>(paddedRow));
       if (d == nullptr) return CodecStatus::kWriteFailed;
       std::memcpy(d, src, row);
